When the window loses the focus, held keys and mouse buttons are let go, but game pads are skipped: a stick pushed or a button held at that moment stays in force in the game. A key or mouse press that arrives in the same drain as the focus loss is missed too. Losing the focus should let go of keys, mouse buttons and whatever is held on a pad, however recently it was pressed. When the focus returns, sticks and triggers should follow their real position again, while a button still held needs a new press.

The focus-loss branch of `handle()` has a clear purpose, and its comment states it: keys let go while the window is away would stay held forever. It walks the keyboard, queues a release for each key that reports as pressed, and does the same for the three mouse buttons. I see two gaps in it, and both leave input active in a game the player has turned away from.

The first gap is that pads are not mentioned at all. Button and axis events go straight to the `Gamepad` found by platform id, and nothing remembers them. If the left stick is pushed fully right when the focus goes, the pad keeps that value until SDL sends another axis event for it. Whether SDL still reports the stick coming back while the window is in the background probably depends on its background-events hint, so I do not want to rely on it.

The second gap concerns timing. Input devices apply their queued events at the next frame start, so `isPressed()` and `button(b).pressed` describe the last frame and not the queue. Suppose one drain delivers `SDL_KEYDOWN` for W and then the focus loss. The press is already queued, but `isPressed` for W still returns false, so no release follows it. At the next frame start W goes down, and it stays down unless a key-up arrives later.

For the keyboard and the mouse, the simplest cure is to stop asking. Queueing a release for each key and button covers both the applied state and the pending presses, because the queue is applied in order and the release comes last. A release for a key that is already up has no effect: `ButtonControl::set(false)` only raises `releasedThisFrame` when the control was pressed.

With this, the W example comes out right. The queue holds W down followed by W up, so after the next frame start W reads as not pressed, with both `pressedThisFrame` and `releasedThisFrame` set for that frame. A key held since earlier frames gets its release exactly as it does today. The cost is that the keyboard queue grows past the 32 entries reserved for it, which may mean an allocation. That seems acceptable on an event as rare as losing the focus.

I do not want to treat pads in the same blunt way. Several can be connected, and `Gamepad::current()` answers with the pad used last. Sending a full set of releases to each idle pad could probably disturb that choice, depending on how use is tracked. For pads I would rather queue only what is really held, which means the pump has to know it.

The `Gamepad` could be asked through `button(b).pressed` and `axis(a)`, but that has the same one-frame delay as the keyboard. So I record the state at the moment an event is queued. `Pads` is the natural home for it, since it is defined in this source file and already keeps pad data by instance id. Each id gets two bitsets: buttons last queued as down, and axes last queued with a raw value other than 0. The button and axis cases then go through `Pads::queueButton` and `Pads::queueAxis`, which find the pad, note the state and queue the event.

I keep this record in its own map instead of widening the entries of `open`. The header lets tests feed made-up events through `handle()`, and a pad registered directly with `addGamepad` has no SDL handle in `open`. With a separate map, such a pad is released at focus loss like a real one. It also leaves the ownership of the handles alone: each is still closed once, as the comment above the struct says.

`Gamepad::releaseAll()` looks tempting, but its header reserves it for the input system, and it probably acts at once and not through the queue. Going through `queueButton` and `padAxis` keeps the releases in order with the events before them. That ordering is exactly what the same-drain case needs.

Zeroing the axes creates a problem of its own, which I have to solve in the same step. SDL sends axis events on change. If the player holds the stick at the raw value 32767 through a short loss of focus, `release` queues 0 for it, and no new event need come afterwards. The stick would then read as centred although it is pushed fully over. So on `SDL_WINDOWEVENT_FOCUS_GAINED` I ask SDL for the axes of the open controllers with `SDL_GameControllerGetAxis` and queue those that are not at 0. In the example, the pad receives 32767 again and the character moves as the thumb says.

Buttons are deliberately not read back. A button still held on return would show up as a fresh press, and that could confirm a menu entry the player never meant to choose. Keys already behave this way, because auto-repeat events are ignored. A stick or a trigger is a position, so its present value is the right answer, whereas a button press is an action that should happen once. I skip axes at 0 on the way back because there is nothing to restore there, and an idle pad then gets no needless events.

A few edge cases remain. When a pad is unplugged, `padRemoved()` has to drop its record along with its handle, or the map would keep entries for pads that are gone. If the current world does not know an id, `gamepadByPlatformId` returns null; `release` then queues nothing but still clears the record. A pad axis event that arrives while the window is away is still queued as before and recorded, and the next focus gain reads the position again. `SDL_CONTROLLER_AXIS_MAX` sizes the axis bitset, so the index has to be checked against it before it is stored, since the event carries a plain `Uint8`.

Callers see no change in the interface. `pump()` still returns the same `Result`, and `focusLost` and `focusGained` are raised as they are now. What the game can notice is that pad input drops to rest when the focus goes, and that sticks and triggers come back with it.

Tests should pin down the order of events above all. One feeds a key down, a mouse button down and a focus loss without a frame between them, then steps once and expects neither to be pressed. Another registers a pad with `addGamepad`, feeds a button down and an axis at 32767, and loses the focus, once in the same frame and once after a step; both must end with the button up and the axis at 0. Reading the axes back needs an open controller, so it probably calls for SDL's virtual joystick or a check by hand.

@@ -3,12 +3,16 @@
  * the application's focus, or a queued change on one of the current world's input devices. pump()
  * polls until the queue is empty and passes each event to handle(), which does the sorting.
  * padAdded() registers a pad under SDL's joystick instance id, the same id by which button and
- * axis events look it up later. Open pads, finger ids and the two window flags outlive a call,
- * because later events are read against them.
+ * axis events look it up later. Open pads, what is held on them, finger ids and the two window
+ * flags outlive a call, because later events are read against them. When the window loses the
+ * focus, the keys, the mouse buttons and whatever is held on a pad are let go; when the focus
+ * returns, the sticks and triggers are read afresh.
  */
 #include "engine/sdl/EventPump.hpp"
 
 #include <SDL.h>
+
+#include <bitset>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Screen.hpp"
@@ -66,6 +70,56 @@
 // destructor.
 struct EventPump::Pads {
   std::map<SDL_JoystickID, SDL_GameController*> open;
+
+  // What a pad was last told: the buttons queued as down, and the axes (by SDL's number) queued
+  // with a value other than 0. The Gamepad shows an event only after the next frame start, which
+  // is too late when the focus goes in the same drain.
+  struct Held {
+    std::bitset<static_cast<size_t>(GamepadButton::Count)> buttons;
+    std::bitset<SDL_CONTROLLER_AXIS_MAX> axes;
+  };
+  // Apart from `open`, because a pad the input system knows may send events without a handle here
+  // (made-up events in tests).
+  std::map<SDL_JoystickID, Held> held;
+
+  void queueButton(InputSystem& input, SDL_JoystickID id, GamepadButton b, bool down) {
+    Gamepad* pad = input.gamepadByPlatformId(id);
+    if (!pad) return;
+    held[id].buttons.set(static_cast<size_t>(b), down);
+    pad->queueButton(b, down);
+  }
+
+  void queueAxis(InputSystem& input, SDL_JoystickID id, Uint8 axis, Sint16 raw) {
+    Gamepad* pad = input.gamepadByPlatformId(id);
+    if (!pad) return;
+    if (axis < SDL_CONTROLLER_AXIS_MAX) held[id].axes.set(axis, raw != 0);
+    padAxis(*pad, axis, raw);
+  }
+
+  // Lets go of everything held. Only what is held gets an event, so an idle pad does not look as
+  // if it had been touched.
+  void release(InputSystem& input) {
+    for (auto& [id, h] : held) {
+      if (Gamepad* pad = input.gamepadByPlatformId(id)) {
+        for (size_t i = 0; i < h.buttons.size(); ++i)
+          if (h.buttons[i]) pad->queueButton(static_cast<GamepadButton>(i), false);
+        for (size_t i = 0; i < h.axes.size(); ++i)
+          if (h.axes[i]) padAxis(*pad, static_cast<Uint8>(i), 0);
+      }
+      h.buttons.reset();
+      h.axes.reset();
+    }
+  }
+
+  // SDL reports an axis only when it changes, so a stick held still since before release() would
+  // read 0 until it moved. Buttons are left out: one still held would count as a new press.
+  void readAxes(InputSystem& input) {
+    for (auto& [id, controller] : open)
+      for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+        if (raw != 0) queueAxis(input, id, static_cast<Uint8>(i), raw);
+      }
+  }
 };
 
 EventPump::EventPump(Window* window) : window_(window), pads_(std::make_unique<Pads>()) {}
@@ -140,6 +194,7 @@
   InputSystem::current().removeGamepad(static_cast<int>(id));
   SDL_GameControllerClose(it->second);
   pads_->open.erase(it);
+  pads_->held.erase(id);
   Log::info("Input: game pad disconnected");
 }
 
@@ -171,14 +226,16 @@
       }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         r.focusLost = true;
-        // Keys let go while the window is away would stay held forever.
+        // Keys let go while the window is away would stay held forever. Each one is released
+        // without asking isPressed() first: a press from this same drain is still queued and would
+        // not show there. For a key or button that is up, the release changes nothing.
         if (Keyboard* k = input.keyboard())
-          for (int i = 1; i < kKeyCount; ++i)
-            if (k->isPressed(static_cast<Key>(i))) k->queueKey(static_cast<Key>(i), false);
+          for (int i = 1; i < kKeyCount; ++i) k->queueKey(static_cast<Key>(i), false);
         if (Mouse* m = input.mouse())
-          for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
-            if (m->button(b).pressed) m->queueButton(b, false);
-      }
+          for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) m->queueButton(b, false);
+        pads_->release(input);
+      }
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pads_->readAxes(input);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -265,11 +322,11 @@
     case SDL_CONTROLLERBUTTONUP: {
       GamepadButton b;
       if (!padButton(e.cbutton.button, b)) break;
-      if (Gamepad* pad = input.gamepadByPlatformId(e.cbutton.which)) pad->queueButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      pads_->queueButton(input, e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (Gamepad* pad = input.gamepadByPlatformId(e.caxis.which)) padAxis(*pad, e.caxis.axis, e.caxis.value);
+      pads_->queueAxis(input, e.caxis.which, e.caxis.axis, e.caxis.value);
       break;
     default:
       break;
